In the Tween handle, the rule that a tween inside a sequence ignores its own controls is written out separately in SetLoops, Kill, Complete, Pause, Play and Restart. If that rule ever changes, one of the six copies is easily missed. These functions and the remaining setters also bury what is mostly a single statement under two nested checks for a dead handle. Please have the sequence rule stated once and make the setters and controls flat enough to read at a glance. Nothing may change for callers: dead handles stay inert, and chaining works as before.

Every setter and control here has the same frame. It asks Manager() for the owning TweenManager, opens a block if the result is not null, calls Resolve on the handle inside that block, and opens a second condition on the resolved data. Only then comes the work, which for most of these functions is one assignment or one call. The frame is correct, but it takes up more of each body than the work does.

The repetition that matters most is the condition `d != nullptr && !d->nested`. It appears in SetLoops, Kill, Complete, Pause, Play and Restart, and it carries a rule from the class contract: once a tween belongs to a sequence, the sequence drives it and the tween's own controls are ignored. Nothing at those six places names the rule. A reader has to notice that the six conditions are the same, and that SetEase deliberately lacks the `nested` part, as its comment says.

That difference is why I want the rule to have a name. The functions fall into two groups: those that act on any live tween, and those that act only on a tween standing on its own. At present the groups are told apart by a short suffix in the middle of a condition. With a helper called TopLevel, the controls say which group they belong to, and its absence from SetEase or SetLink is just as easy to see.

The obvious shape would be one private member of Tween that returns the resolved data, or a pair of them, one per group. That needs a declaration in the class, and I want to keep this inside the implementation file. A change to the header would also recompile everything that holds a tween handle, which is a poor trade for an internal cleanup.

A free function that does the whole job, from handle to data, does not work either. Resolve and the Data struct are private to TweenManager, which grants access to Tween and Sequence but not to a function at namespace scope. I could pass a pointer to Resolve in from each member, but every call would then be harder to read than the code it replaces. So the call to Resolve stays in the members, and only the decision about the result moves out.

That decision can live in a free function if it is a template. TopLevel takes a pointer to whatever type the member passes, so it never has to name TweenManager::Data. Access control applies to names, and a deduced type is not looked up by name. The `nested` field is a public member of the struct, so reading it through the deduced pointer is fine. This reason is not obvious from the signature, so the comment on the helper states it; otherwise somebody will try to turn it into a plain function and run into the access error.

TopLevel also accepts null and returns null for it. This lets the two checks collapse into one expression: the conditional operator yields the resolved data, or null when there is no manager, and TopLevel passes on only data that is not nested. The manager check cannot be dropped, because the handle stores a serial and may outlive its manager, and the comment on Manager() tells callers to test for null. It just no longer needs a block of its own.

The setters outside the nested rule get the same flat form without the helper. SetEase, OnComplete, OnKill, SetLink, SetAutoKill and SetUpdate each become a line that fetches the manager and a line that resolves and assigns. I do them together with the controls, because leaving half of the functions in the old frame would make a reader look for a difference that does not exist.

SetRelative needs slightly more care. Its condition is not the nested rule but `!d->startupDone`, so it must not go through TopLevel. It keeps its own test after the initialiser in the if statement, and it still accepts a nested tween that has not started. The showcase of that use is StageController, which joins a DOMoveY tween with SetRelative into a sequence; there the setter probably runs before the tween is nested, but I have no reason to narrow what it accepts.

Kill, Complete and Restart never use the data pointer beyond the check, since they pass `_index` to the manager. In the flat form they compare the result of TopLevel with null and then call KillTop, CompleteTop or RestartTop. The order is essential: the comment in Kill explains that the bare slot index cannot tell this tween from a later one in the same slot, so Resolve has to succeed first. The comparison sits in the if condition and the call in its body, so that order holds. It also guarantees that `m` is not null when it is dereferenced, because a null manager always gives a null result.

Take SetLoops(-3, LoopType::Yoyo) on a live tween that stands on its own. Today both conditions pass, `loops` is stored as -1 and `loopType` as Yoyo. In the new form TopLevel returns the same data pointer, and the same two assignments store -1 and Yoyo. If the tween is nested, the present condition fails on `!d->nested` and both fields keep their values; in the new form TopLevel returns null, the block is skipped, and the handle is returned as before.

Now take Kill(true) on a handle whose manager is gone. Today Manager() returns null, the outer block is skipped and nothing happens. In the new form the conditional operator yields null without calling Resolve, TopLevel returns null, and KillTop is not reached. If the manager exists but the generation is stale, Resolve itself gives null and the outcome is the same. Match code such as Ball calls Kill on a stored tween, so this quiet no-op has to survive.

The callback setters have one subtle point: `std::move(callback)` must run only when there is data to receive the callback. It stays in the statement controlled by the if, so on a dead handle the callback is still dropped without being run when the parameter goes out of scope. Each function still looks up the manager once and resolves at most once, so the flat form adds no lookups. The helper is a single null test and a flag read, which a compiler should inline.

No behaviour is meant to change, so the existing tween and sequence tests are the main check. If I were to pin anything more precisely, it would be the boundary between the two groups: on a tween added to a sequence, Pause, Play, Kill, Complete, Restart and SetLoops leave it alone, while SetEase still takes effect. A second case would call every setter on a default-constructed handle and check that the returned handle equals the original. The first of those two cases would catch TopLevel being applied to SetEase or left off one of the six, which is the most likely mistake in this kind of cleanup.

@@ -9,109 +9,108 @@
 
 namespace engine {
 
+namespace {
+
+// What a tween's own controls may act on: data as resolved, or null when the handle is dead (data
+// is null) or the tween is inside a sequence, which then drives it.
+// A template because TweenManager::Data is private and cannot be named out here.
+template <class Data>
+Data* TopLevel(Data* data) {
+  return data != nullptr && !data->nested ? data : nullptr;
+}
+
+}  // namespace
+
 // The handle stores a serial, not a pointer, so it may outlive its manager. Callers must test the
 // result for null.
 TweenManager* Tween::Manager() const { return TweenManager::Find(_manager); }
 
 // There is no nested check, so a tween inside a sequence can still be given its own ease.
 Tween Tween::SetEase(Ease ease) const {
-  if (TweenManager* m = Manager()) {
-    if (auto* d = m->Resolve(*this)) d->ease = ease;
-  }
+  TweenManager* m = Manager();
+  if (auto* d = m != nullptr ? m->Resolve(*this) : nullptr) d->ease = ease;
   return *this;
 }
 
 Tween Tween::SetLoops(int loops, LoopType loopType) const {
-  if (TweenManager* m = Manager()) {
-    if (auto* d = m->Resolve(*this); d != nullptr && !d->nested) {
-      // A count of -3 is stored as -1, 0 as 1 and 4 as 4, so the stored value is never 0.
-      d->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);  // 0 plays once, as 1
-      d->loopType = loopType;
-    }
+  TweenManager* m = Manager();
+  if (auto* d = TopLevel(m != nullptr ? m->Resolve(*this) : nullptr)) {
+    // A count of -3 is stored as -1, 0 as 1 and 4 as 4, so the stored value is never 0.
+    d->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);  // 0 plays once, as 1
+    d->loopType = loopType;
   }
   return *this;
 }
 
 Tween Tween::OnComplete(std::function<void()> callback) const {
-  if (TweenManager* m = Manager()) {
-    // On a dead handle the callback is dropped without being run.
-    if (auto* d = m->Resolve(*this)) d->onComplete = std::move(callback);
-  }
+  TweenManager* m = Manager();
+  // On a dead handle the callback is dropped without being run.
+  if (auto* d = m != nullptr ? m->Resolve(*this) : nullptr) d->onComplete = std::move(callback);
   return *this;
 }
 
 Tween Tween::OnKill(std::function<void()> callback) const {
-  if (TweenManager* m = Manager()) {
-    if (auto* d = m->Resolve(*this)) d->onKill = std::move(callback);
-  }
+  TweenManager* m = Manager();
+  if (auto* d = m != nullptr ? m->Resolve(*this) : nullptr) d->onKill = std::move(callback);
   return *this;
 }
 
 Tween Tween::SetLink(GameObject* object) const {
-  if (TweenManager* m = Manager()) {
-    if (auto* d = m->Resolve(*this)) d->link = WeakRef<GameObject>(object);
-  }
+  TweenManager* m = Manager();
+  if (auto* d = m != nullptr ? m->Resolve(*this) : nullptr) d->link = WeakRef<GameObject>(object);
   return *this;
 }
 
 Tween Tween::SetAutoKill(bool autoKill) const {
   // Stored for a nested tween as well, although the sequence drives it.
-  if (TweenManager* m = Manager()) {
-    if (auto* d = m->Resolve(*this)) d->autoKill = autoKill;
-  }
+  TweenManager* m = Manager();
+  if (auto* d = m != nullptr ? m->Resolve(*this) : nullptr) d->autoKill = autoKill;
   return *this;
 }
 
 Tween Tween::SetUpdate(bool ignoreTimeScale) const {
-  if (TweenManager* m = Manager()) {
-    if (auto* d = m->Resolve(*this)) d->unscaled = ignoreTimeScale;
-  }
+  TweenManager* m = Manager();
+  if (auto* d = m != nullptr ? m->Resolve(*this) : nullptr) d->unscaled = ignoreTimeScale;
   return *this;
 }
 
 Tween Tween::SetRelative(bool relative) const {
-  if (TweenManager* m = Manager()) {
-    // Accepted only until startupDone is set; a later call changes nothing, so set it while
-    // building the tween.
-    if (auto* d = m->Resolve(*this); d != nullptr && !d->startupDone) d->relative = relative;
-  }
+  TweenManager* m = Manager();
+  // Accepted only until startupDone is set; a later call changes nothing, so set it while
+  // building the tween.
+  if (auto* d = m != nullptr ? m->Resolve(*this) : nullptr; d != nullptr && !d->startupDone) d->relative = relative;
   return *this;
 }
 
 void Tween::Kill(bool complete) const {
-  if (TweenManager* m = Manager()) {
-    // Resolve comes first because KillTop gets only the slot index, which cannot tell this tween
-    // from a later one in the same slot.
-    if (auto* d = m->Resolve(*this); d != nullptr && !d->nested) m->KillTop(_index, complete);
-  }
+  TweenManager* m = Manager();
+  // Resolve comes first because KillTop gets only the slot index, which cannot tell this tween
+  // from a later one in the same slot.
+  if (TopLevel(m != nullptr ? m->Resolve(*this) : nullptr) != nullptr) m->KillTop(_index, complete);
 }
 
 void Tween::Complete(bool withCallbacks) const {
-  if (TweenManager* m = Manager()) {
-    if (auto* d = m->Resolve(*this); d != nullptr && !d->nested) m->CompleteTop(_index, withCallbacks);
-  }
+  TweenManager* m = Manager();
+  if (TopLevel(m != nullptr ? m->Resolve(*this) : nullptr) != nullptr) m->CompleteTop(_index, withCallbacks);
 }
 
 Tween Tween::Pause() const {
-  if (TweenManager* m = Manager()) {
-    // Only the flag changes; elapsed time is kept, so Play carries on from the same point.
-    if (auto* d = m->Resolve(*this); d != nullptr && !d->nested) d->paused = true;
-  }
+  TweenManager* m = Manager();
+  // Only the flag changes; elapsed time is kept, so Play carries on from the same point.
+  if (auto* d = TopLevel(m != nullptr ? m->Resolve(*this) : nullptr)) d->paused = true;
   return *this;
 }
 
 Tween Tween::Play() const {
-  if (TweenManager* m = Manager()) {
-    // Leaves complete and elapsed alone, which is why a finished tween does not start again here.
-    if (auto* d = m->Resolve(*this); d != nullptr && !d->nested) d->paused = false;
-  }
+  TweenManager* m = Manager();
+  // Leaves complete and elapsed alone, which is why a finished tween does not start again here.
+  if (auto* d = TopLevel(m != nullptr ? m->Resolve(*this) : nullptr)) d->paused = false;
   return *this;
 }
 
 void Tween::Restart() const {
-  if (TweenManager* m = Manager()) {
-    if (auto* d = m->Resolve(*this); d != nullptr && !d->nested) m->RestartTop(_index);
-  }
+  TweenManager* m = Manager();
+  if (TopLevel(m != nullptr ? m->Resolve(*this) : nullptr) != nullptr) m->RestartTop(_index);
 }
 
 bool Tween::IsPlaying() const {
